When decoding a damaged save stream throws a standard exception other than `runtime_error`, the codec tests abort without saying which input caused it. The failure should identify the malformed case, truncation length, or corrupted offset and value, and the remaining inputs should still be tried.

`DecodeError` and the corruption loop both catch only `std::runtime_error`. That is the right contract, since `Decode` promises that type for bytes that are not a well-formed stream. However, a `std::length_error` or `std::bad_alloc` escaping from the reader leaves the test body altogether. The test does fail, but the framework knows only the exception's description. The loop variables are gone, and no later input is tried. These are the mistakes that damaged input is most likely to expose, so this is where the message matters most.

I add a second handler for `std::exception` after the existing one in both places. The order matters because `runtime_error` derives from `std::exception` and must still reach its own handler. Widening the existing handler instead would be wrong: `DecodeError` would then return the text of a `length_error` as if it were a proper rejection, and a check that only wants a non-empty message would pass. The new handler in `DecodeError` therefore records a failure with `ADD_FAILURE` and falls through to the empty string. A caller that expects a reason then fails its own check as well, and that check is probably where the case name or the truncation length is printed.

Take offset 530 with value 0xFF, and suppose the reader throws `std::length_error` there. At present the exception ends the test with no mention of 530 or 255. With the new handler the failure reads "offset 530, value 255", followed by the exception type note and its text, and the loop moves on to the next input. The value needs a cast to `int`, because a `std::uint8_t` would be streamed as a character. If the same stream throws `runtime_error` or decodes, the result is accepted as it is now.

One reader defect may now produce many failures in the corruption loop. I accept that, because the set of offsets shows which field is affected. An exception not derived from `std::exception` still escapes, as does a real crash. The comments beside both handlers need to describe the new behaviour, and `<exception>` should be included directly. No new test is needed, since the accepted outcomes stay the same and only the failure report changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -198,13 +199,16 @@
 
 Bytes Encode(const DataObject& record) { return SaveRecordCodec::Encode(record, LIBRARY); }
 
-// Returns the reader's message, or an empty string if decoding succeeded. Only runtime_error is
-// caught, so another exception type escapes and fails the calling test.
+// Returns the reader's message, or an empty string if decoding succeeded. The reader promises
+// runtime_error for every fault, so another standard exception is recorded as a failure. It gives
+// an empty string too, so that a caller expecting a reason also fails and can name its input.
 std::string DecodeError(const Bytes& bytes) {
     try {
         SaveRecordCodec::Decode(bytes);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Decode threw an exception that is not a runtime_error: " << e.what();
     }
     return {};
 }
@@ -600,13 +604,18 @@
     for (std::size_t offset = 0; offset < valid.size(); ++offset) {
         // The values are tried at each offset. Some results are still valid streams with a changed
         // number, so success and runtime_error are both accepted; another exception or a crash
-        // fails the test.
+        // fails the test. A standard exception is reported with the offset and value that caused
+        // it, and the loop goes on.
         for (std::uint8_t value : {0x00, 0x01, 0x07, 0x0A, 0x7F, 0x80, 0xFF}) {
             Bytes bytes = valid;
             bytes[offset] = value;
             try {
                 SaveRecordCodec::Decode(bytes);
             } catch (const std::runtime_error&) {
+            } catch (const std::exception& e) {
+                // The cast makes the value print as a number and not as a character.
+                ADD_FAILURE() << "offset " << offset << ", value " << static_cast<int>(value)
+                              << ": Decode threw an exception that is not a runtime_error: " << e.what();
             }
         }
     }
